The daily log window shows the half-year study calendar and the grid of days together, but the two are not connected. Someone who spots an interesting day in the calendar has to scroll the grid and look for its date by hand. Please make a left click on a calendar day, up to today, select that day's row in the grid and scroll it into view. If the day has no row in the log, the grid should end up with no row selected, so that another day is not mistaken for it. The mouse pointer should show which days can be clicked.

The window puts a StudyCalendar in a card and a read-only grid over the log below it, sorted newest first. In the present code buildCalendarCard creates the calendar with `new StudyCalendar(card)` and goes straight on to the streak label. Nothing reacts to the mouse there, so a click on a day has no effect on the grid. Both views are about the same days, and the missing link between them is what makes a reader hunt for a date by eye.

StudyCalendar already offers most of what I need. Its dateAt gives the day under a point, or an invalid date where there is none, and shadeOf gives -1 for a day outside the calendar or after today. What it lacks is a signal for a click. Its declaration overrides only paintEvent and event among the handlers, and adding a signal there would mean changing another class for the sake of one window.

The window could override eventFilter itself, but that needs a declaration in its header. I prefer a small QObject subclass, DayPicker, in the anonymous namespace. It watches the calendar through an event filter and calls a std::function with the picked day. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It is a child of the calendar, so the calendar frees it and the window needs no new member.

The filter passes each event on to QObject::eventFilter, which returns false, so the calendar still receives everything it receives today. That matters because the day's figures are the cell's tooltip, and a filter that swallowed events could break it. A click is acted on at MouseButtonPress and only for the left button, so a right or middle click leaves the grid alone.

Which days may be picked needs one clear rule, and it has to be the same for the click and for the pointer. A private dayAt combines the two calendar queries: it returns the day only when dateAt is valid and shadeOf is at least 0, and otherwise an invalid date. A shade of 0 is still allowed, because a day with nothing studied is a day the reader may ask about. Gaps, the weekday and month names, and days after today give an invalid date and are ignored.

For the pointer, the filter sets Qt::PointingHandCursor on a move over such a day and calls unsetCursor elsewhere. A widget receives moves without a pressed button only when mouse tracking is on, so the DayPicker constructor turns tracking on for the calendar. The hourglass is an override cursor for the whole application, so a cursor set on the calendar does not compete with it.

To find the row, I use locate on the shared log dataset rather than reading every record through the model. It compares the A1 column with the day written as `yyyy-MM-dd`, which is the form in which TDM1::today gives today's date as stored. It moves the dataset to the first matching row of the view, and when it returns false the current row stays where it was. Dataset reads its whole result when it opens, so a click should cost no query.

The grid position follows from recNo, which counts from 1 while grid rows count from 0, so the row is recNo() - 1. This relies on DatasetModel listing the dataset's view in order, which is what it is described as doing. The number is taken at the moment of the click, so it follows whatever sort is in force then. selectRow highlights the row, and scrollTo with PositionAtCenter also brings some neighbouring days into view where the grid has them.

Take today as 2024-05-15 and a log with rows for 2024-05-15, 2024-05-14 and 2024-05-10, newest first. Today a click on the cell of 2024-05-10 changes nothing in the grid. With the new handler the text `2024-05-10` is located as record 3, so grid row 2 is selected and scrolled to. A click on 2024-05-15 gives record 1 and grid row 0.

With the same log, a click on 2024-05-12 finds no record. Keeping the old selection would be the smallest response, but then the highlighted row of 2024-05-10 would look like the answer for 2024-05-12. The handler therefore calls clearSelection and returns. A click on 2024-05-16, which is after today, never reaches the handler, because its shade is -1, and the selection stays as it was.

The handler is a lambda that reads DBGrid1 and model_ when a day is picked, so it does not depend on the order in which the widgets are built. The dataset is open while the window is shown, because FormShow opens it and FormClose closes it, so a real click always meets an open table. The shared dataset's current row does move with a pick, which probably matters to nobody, since the next FormShow goes back to the first row. A stored date written in another form would not match and would be treated as a day without a row.

A test should fix the day with setToday, show the window over a few log rows, and send a left click to the centre of cellRect for a logged day. It should then check that the selected row of DBGrid1 carries that date. Further cases are an unlogged day, which must leave no selection, and a right click, which must leave the selection unchanged. A press on a point where dateAt is invalid should leave it unchanged too. One more check can send a mouse move over a day and then over a gap and compare the calendar's cursor shape.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the daily study log window: a read-only grid over the shared log table sorted
  * newest first, a card with the half-year study calendar, the current streak and a study-day
- * count, and a column of three totals. The constructor only builds widgets. FormShow opens the log
+ * count, and a column of three totals. A click on a day of the calendar selects that day's row in
+ * the grid and brings it into view. The constructor only builds widgets. FormShow opens the log
  * dataset, sizes everything for the screen mode and then fills the totals and the calendar.
  * FormClose closes that dataset again. The settings button goes through the records hooks, so it
  * does nothing until setHooks has wired a settings window.
@@ -21,10 +22,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,46 @@
     l->setStyleSheet(QStringLiteral("color: #475569;"));
     return l;
 }
+
+// Turns a left click on a day of the calendar into a call of `picked`, and shows the pointing hand
+// over the days that can be picked: those the calendar shows up to today. It is a child of the
+// calendar it watches and lets every event through, so the calendar's tooltips keep working.
+class DayPicker : public QObject {
+  public:
+    DayPicker(StudyCalendar* calendar, std::function<void(const QDate&)> picked)
+        : QObject(calendar), calendar_(calendar), picked_(std::move(picked)) {
+        // Without tracking, moves arrive only while a button is held down.
+        calendar_->setMouseTracking(true);
+        calendar_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            if (dayAt(static_cast<QMouseEvent*>(event)->pos()).isValid())
+                calendar_->setCursor(Qt::PointingHandCursor);
+            else
+                calendar_->unsetCursor();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QDate day = dayAt(mouse->pos());
+            if (mouse->button() == Qt::LeftButton && day.isValid())
+                picked_(day);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The day under a point if it can be picked, else an invalid date. shadeOf is -1 for days
+    // after today.
+    QDate dayAt(const QPoint& pos) const {
+        const QDate day = calendar_->dateAt(pos);
+        return day.isValid() && calendar_->shadeOf(day) >= 0 ? day : QDate();
+    }
+
+    StudyCalendar* calendar_;
+    std::function<void(const QDate&)> picked_;
+};
 
 }  // namespace
 
@@ -117,12 +162,27 @@
 }
 
 // The calendar sits on the left. On the right is a vertically centred stack of the streak, the
-// study-day count and the shade key. Both labels stay empty until showCalendar fills them.
+// study-day count and the shade key. Both labels stay empty until showCalendar fills them. Picking
+// a day in the calendar moves the grid to that day's row.
 QWidget* TFrmRz::buildCalendarCard() {
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("calendarCard"));
     card->setProperty("card", true);
     calendar_ = new StudyCalendar(card);
+    // The calendar owns the picker. A day without a row leaves nothing selected, so that another
+    // day's row is not taken for it.
+    new DayPicker(calendar_, [this](const QDate& day) {
+        Dataset& rz = DM1->Cn1Table_rz;
+        // A1 holds the day as text, in the form that DM1->today() gives.
+        if (!rz.locate(QStringLiteral("A1"), day.toString(QStringLiteral("yyyy-MM-dd")))) {
+            DBGrid1->clearSelection();
+            return;
+        }
+        // The grid lists the dataset's view in order; recNo counts from 1, grid rows from 0.
+        const int row = rz.recNo() - 1;
+        DBGrid1->selectRow(row);
+        DBGrid1->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
+    });
     streak_ = new QLabel(card);
     streak_->setObjectName(QStringLiteral("lblStreak"));
     streak_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
